In the altar reward window the ten bags look the same whether or not the chooser has settled on one. After a click the prompt still says "请点击一个袋子", and when the time runs out the client picks a bag at random without showing which. The chooser then has to remember the click, or wait for the server's answer, to know what is being opened. Please make the chooser's settled bag stand out among the others until it is opened, for a clicked bag and for a random one, and have the prompt say that a bag is settled. The requests to the server should stay as they are.

OnDraw has two places that should tell the chooser about the choice, and neither does. The prompt at (241, 298) is a fixed string, "请点击一个袋子", drawn whenever OwnIsChooser() is true. The bag loop draws picture 2159 for each of the ten bags and puts picture 3257 over those that IsBagOpened reports. The value of m_byChosenBag plays no part in either, so a settled bag looks like any other unopened one.

The time-out has the same gap in a stronger form. When d reaches 0, DrawChoiceCountDown passes the result of PickRandomBag straight to SendChoice and the number is then lost. The player cannot see which bag the client picked, and the window has nothing from which it could show it. If the player had already clicked a bag and was still deciding about the clover, m_byChosenBag goes on naming the clicked bag although a different one may have been sent.

The information mostly exists already. The island manager has m_byChosenBag, and the window has m_bPicked, which OnDraw reads to decide whether picking is enabled. The click handler probably sets both together, and this design relies on that. So for a clicked bag I only need to read these values. For a random bag I store the number in m_byChosenBag once it is sent, because that field already means the bag the choice stands on, and a second field would need a change to a header.

m_byChosenBag alone is not a safe signal, since it could hold a value from an earlier choice. OwnChosenBag therefore returns it only when the window has m_bPicked set or m_byAutoChoiceSent is non-zero, and returns 0 otherwise. The caller adds the OwnIsChooser() test for the mark, while the prompt already sits in the chooser's branch. Party members who are waiting get no mark, because their client does not know the chooser's bag.

Storing the random bag needs one precaution. The three-second count-down sends m_byChosenBag when it ends, so overwriting the field while m_byChoiceCounting is set would change that request. Starting the count-down probably closes the choice, in which case the two never meet, but I do not want the server traffic to depend on that. The assignment is skipped while the count-down runs. The random request itself keeps its bag and its mode 0, and it still goes out before SelfFrameMsg asks for the clover window to close.

For the mark I use tk::DrawRect with kYellow, the toolkit call that the ranking uses to highlight a row. Two rectangles, one pixel apart, make it wide enough to notice. I draw them before the bag's picture, so the picture stays on top however the toolkit renders the rectangle. Tinting picture 2159 would also have been possible, but how well a tint shows depends on the artwork. The drawing lives in free functions beside DrawSeconds, because new member functions would have to be declared in the class.

The mark and the prompt end at different moments on purpose. An opened bag gets picture 3257, which already says enough, so DrawBags leaves the mark off it. The prompt keeps its new text "已选定袋子" after the bag is opened, since m_bPicked is still set and OnDraw no longer enables picking. Asking for another click at that point would be misleading. The new text is shorter than the old one, so it fits the same spot.

Take a chooser who clicks bag 4. Today m_byChosenBag is 4 and m_bPicked is true, yet the loop draws bag 4 exactly like bag 5, and the prompt still asks for a click. With the change OwnChosenBag gives 4, the prompt reads "已选定袋子", and the pass with i equal to 3 draws two yellow rectangles before picture 2159. If the player then lets the time run out and Rand() % 10 gives 6 with no bag opened, PickRandomBag returns 7 and bag 7 is sent. Today m_byChosenBag stays 4; afterwards it is 7 and the mark moves there.

When every bag is open, PickRandomBag returns 0 and the server still gets that 0. The field then becomes 0 as well, OwnChosenBag returns 0, and the window shows no mark and the old prompt. The mark appears in the same frame as the time-out, because the bags are drawn after DrawChoiceCountDown. The prompt is drawn just before it and follows one frame later, which nobody will notice.

A test should drive the window as the chooser past the time-out and check that m_byChosenBag equals the bag in the request. It should repeat this with m_byChoiceCounting set and expect the earlier value to remain. If the draw calls can be recorded, it should also expect the yellow rectangles for a settled unopened bag, and none once the bag is opened or when another player is the chooser.

@@ -37,6 +37,9 @@
 constexpr int kCmdLucky = 4426;
 constexpr int kIconX = 236;
 constexpr int kIconY[3] = {64, 101, 138};
+constexpr int kBagPicture = 2159;
+constexpr int kOpenedPicture = 3257;
+constexpr int kMarkWidth = 2;
 
 struct BagRect {
   int left;
@@ -53,6 +56,33 @@
 
 void SendChoice(int bag, int mode) {
   if (g_pGameControl != nullptr) g_pGameControl->SEND_Rebirth_Drug(kRebirthOp, bag, mode);
+}
+
+// The bag the own choice stands on: the one clicked, or the one sent when the time was up;
+// 0 while neither has happened.
+int OwnChosenBag(const CVolcanoIslandMgr& island, bool picked) {
+  if (!picked && island.m_byAutoChoiceSent == 0) return 0;
+  return island.m_byChosenBag;
+}
+
+// The mark of the chosen bag: rectangles one inside the other along the bag's edge.
+void DrawBagMark(const CControl& window, const BagRect& r) {
+  const int left = window.m_nScreenX + r.left;
+  const int top = window.m_nScreenY + r.top;
+  const int right = window.m_nScreenX + r.right;
+  const int bottom = window.m_nScreenY + r.bottom;
+  for (int i = 0; i < kMarkWidth; ++i) tk::DrawRect(kYellow, left + i, top + i, right - i, bottom - i, 1);
+}
+
+// The ten bags; the chosen one (0 for none) has its mark behind the picture until it is opened.
+void DrawBags(CControl& window, const CVolcanoIslandMgr& island, int chosen) {
+  for (int i = 0; i < CVolcanoIslandMgr::kBagCount; ++i) {
+    const BagRect r = BagRectOf(i);
+    const bool opened = island.IsBagOpened(i + 1);
+    if (i + 1 == chosen && !opened) DrawBagMark(window, r);
+    window.DrawTextureByNum(r.left + 5, r.top + 4, kBagPicture, kItemPackage, kWhite);
+    if (opened) window.DrawTextureByNum(r.left + 5, r.top + 4, kOpenedPicture, kInterfacePackage, kWhite);
+  }
 }
 
 // The seconds of the choice: digit pictures 25 pixels apart, "9" for any character above it.
@@ -142,7 +172,10 @@
   if (d == 0 && OwnIsChooser() && island.m_byAutoChoiceSent == 0) {
     island.m_byAutoChoiceSent = 1;
     // Bag 0 when every bag is open: the server still hears that the time is up.
-    SendChoice(PickRandomBag(island, Rand() % 10), 0);
+    const int bag = PickRandomBag(island, Rand() % 10);
+    SendChoice(bag, 0);
+    // The window marks the bag that was sent; a running count-down keeps the one it will send.
+    if (island.m_byChoiceCounting == 0) island.m_byChosenBag = static_cast<BYTE>(bag);
     SelfFrameMsg(kCmdLucky, 0, 0);
   }
   DrawSeconds(*this, 260, 314, d + 1);
@@ -214,7 +247,8 @@
     const std::string waiting = "等待" + island.m_strChooser + "选择袋子……";
     DrawBoxText(*this, TextBox{241, 298, 85, 80}, waiting.c_str(), kWhite);
   } else {
-    DrawString(241, 298, "请点击一个袋子", kWhite, 0, 0, 0, 1);
+    const bool settled = OwnChosenBag(island, m_bPicked) != 0;
+    DrawString(241, 298, settled ? "已选定袋子" : "请点击一个袋子", kWhite, 0, 0, 0, 1);
     DrawChoiceCountDown();
     if (!m_bPicked) m_bPicking = true;
   }
@@ -245,11 +279,8 @@
     }
   }
   DrawRanking();
-  for (int i = 0; i < CVolcanoIslandMgr::kBagCount; ++i) {
-    const BagRect r = BagRectOf(i);
-    DrawTextureByNum(r.left + 5, r.top + 4, 2159, kItemPackage, kWhite);
-    if (island.IsBagOpened(i + 1)) DrawTextureByNum(r.left + 5, r.top + 4, 3257, kInterfacePackage, kWhite);
-  }
+  // Only the chooser's own client knows the bag before it is opened.
+  DrawBags(*this, island, OwnIsChooser() ? OwnChosenBag(island, m_bPicked) : 0);
   if (island.m_byChoiceCounting != 0) DrawBagCountDown();
 }
 
